The watchdog tests write out the same interrupt callback three times, and nothing explains why it ignores a false argument. State that callback once, with its rule explained, so the tests cannot drift apart. What the tests check must stay the same.

Each watchdog in these tests is constructed with its own lambda of the form `[&](bool on) { if (on) fired = true; }`. The three copies differ only in the flag they set: `realFired`, `threadFired` or `fired`. The condition on `on` matters, because `BwScriptWatchdog` calls the function with true when it stops a script and with false from `disarm()`. That rule is repeated in each copy but explained in none, and the repetition makes the constructor calls long enough to hide the clock argument, which is what really distinguishes them.

I put the callback in a small function, `noteInterrupt`, which takes the `std::atomic<bool>` and returns the lambda. I considered a wrapper that owns both the flag and the watchdog, but then the `arm` calls and the checks would have to go through it, and its member order would matter because the watchdog runs a thread of its own. Leaving the flags as locals declared before the watchdogs keeps the present lifetimes: each flag is destroyed after the watchdog that writes to it.

The lambda captures the reference parameter by reference, so it refers to the caller's atomic and stays valid after `noteInterrupt` returns, for as long as that atomic lives. The return type is `auto`, so the lambda converts to the constructor's `std::function<void(bool)>` just as the inline ones do, and no further include is needed. The real-time watchdog still passes no clock and gets the default `RealTime`; the other two pass the same clocks as today.

With `threadFired` false, a call with true sets it to true, and a following call with false leaves it true. Both the present lambda and the one from `noteInterrupt` give exactly that. No new case is needed, since the existing tests already exercise the callback on both clocks; they should pass with their checks untouched.

@@ -25,6 +25,16 @@
         sink = sink + i;
 }
 
+// An interrupt function that sets fired when the watchdog stops the script.
+// disarm() calls it with false, which leaves fired as it is.
+auto noteInterrupt(std::atomic<bool> &fired)
+{
+    return [&fired](bool on) {
+        if (on)
+            fired = true;
+    };
+}
+
 // Works until stop is set, and says how often it looked.
 int spinUntil(const std::atomic<bool> &stop)
 {
@@ -42,8 +52,8 @@
 {
     std::atomic<bool> realFired{false};
     std::atomic<bool> threadFired{false};
-    BwScriptWatchdog real([&](bool on) { if (on) realFired = true; });
-    BwScriptWatchdog thread([&](bool on) { if (on) threadFired = true; }, BwScriptWatchdog::ScriptThreadTime);
+    BwScriptWatchdog real(noteInterrupt(realFired));
+    BwScriptWatchdog thread(noteInterrupt(threadFired), BwScriptWatchdog::ScriptThreadTime);
     const qint64 before = BwScriptWatchdog::threadTimeMs();
     thread.arm(50);
     real.arm(50);
@@ -69,7 +79,7 @@
 {
     QFETCH(int, clock);
     std::atomic<bool> fired{false};
-    BwScriptWatchdog watchdog([&](bool on) { if (on) fired = true; }, BwScriptWatchdog::Clock(clock));
+    BwScriptWatchdog watchdog(noteInterrupt(fired), BwScriptWatchdog::Clock(clock));
     constexpr int limit = 50;
     QElapsedTimer wall;
     wall.start();
